The completion tests say little about a player who already has a save. The test for a later, worse run never has earlier stars in the Store, so nothing is overwritten in it. Progress is tested with one replay of an old level, a repeated completion is judged by coins read at once, and the race mode flag is read after the world of the run is gone. Completions should be tested against stars and progress that exist beforehand, in free ride and challenge mode, with stored results read while the run's world is alive. Game behaviour stays the same.

The weakest of these tests is ALaterWorseRunOverwritesTheStoredStars. Its name describes two runs of one level, the second worse than the first. Its loop does something else: each turn builds its own LevelWorld, sets the same two preconditions, plays challenge level 4 and compares ChallengeStars4 with the stars for that time. No line puts earlier stars into the Store.

Each turn also sets RateusDone again after building the world, which makes sense if a new LevelWorld brings a fresh Store. That is probably the case, and it means that the 3 stars of the 30 second run are gone before the 99 second run begins. The second turn then checks that 1 star is written to an empty key, which is not an overwrite.

The consequence is easy to show with values. Suppose levelComplete stored the better of the old and the new result. Under the present lines, the 99 second turn compares an absent value, read as 0, with 1 star, stores 1 and passes. In the new row that begins with 3 stored stars, the same program would keep 3 where 1 is expected, and the test would fail as its name promises.

I considered playing two runs inside one world, which is the most literal reading of the name. That would need a reload of the level scene, or a second start on a world that already has a level, and whether the kit supports this would still have to be checked. Writing the earlier result into the Store after the world is built gives the completion the same starting point. It also uses the same means by which the test already sets RateusDone.

The loop therefore becomes a table in which each row names the level, its key, the stars held before, the time and the stars expected afterwards. The two present cases stay as rows with 0 stars before, and for those rows the key is left unset, so the first completion of a level is still covered. The new challenge rows go from 3 stars to 1 and from 1 star to 3.

Free ride keeps its stars under another key, so it gets rows of its own on level 9. One of them replaces 3 stars with 2 after 63 seconds. LevelSetup has a starsTime of 60 by default, and 63 seconds is more than that but still within the extra tenth, which ends at 66. This row matters because a program that reacted only to the worst result would pass the three 99 second rows.

Both modes number their levels from 1, so a completion that picked the wrong prefix would damage a result that the player earned elsewhere. Each row therefore puts 2 stars on the level of the same number in the other mode and expects them to be there afterwards. In six of the seven rows the run itself earns 3 stars or 1, so a write to the wrong key would be noticed.

Whether a worse run really replaces a better one is the assumption that I most need to be sure of. The test name states it, and the declaration of storeCompletionReward in GameManager is described as storing this completion's stars and coins, with no mention of keeping the best. I take that as the intended behaviour, and the new rows pin it down rather than change it.

ProgressNeverGoesBack has a similar, smaller gap. It sets Levels to 12, plays level 5 and expects 12. A program that never wrote Levels once the key had a value would pass that check too. The table keeps this case and adds a replay of the furthest level, where 9 must stay 9, and the next level, where 8 must become 9. The last row separates a value that is protected from one that is frozen.

In each of those rows I also read the stars of the level that was played. A replay of level 5 by a player at 12 should leave Levels alone and still store its 3 stars for a 20 second run. Without that check, a completion that skipped all its storing for old levels would look correct. Ten extra frames before the reads leave room for anything that follows the finish closely.

For the repeated call, the present check reads the coins directly after the second levelComplete. That catches a payment made inside the call, but not one made by a delayed step, and the panel does fill in after a short wait. I keep the immediate check and then run another 0.3 seconds. The coins must then still be 950, which is 500 for the level and 450 for the time. Levels must be 5 and FreeStars5 must be 3.

The race mode check has a problem of lifetime. completionTiming creates its LevelWorld as a local variable, so that world is destroyed before the test reads MultiPlayer. If the destructor puts an earlier Store back, the 0 that the test sees says nothing about the run. I have not relied on either answer: the function now reads the flag itself just before it returns, while the world still exists.

The same place is right for Levels, because the function plays the level after levelsBefore and its callers depend on that raising the progress. The run from 30 must end at 31 with the flag at 0, the run from 39 at 40 with the flag at 1, and the run from 30 with the mode already open at 31 with the flag still at 1. Both new members of Timing have default values, so the existing initialisation with two values keeps its meaning, and a value that was never read shows up as -1.

The timing expectations and their tolerances do not change, and the test names stay, since they already describe what is now tested. No new include is needed: the Store functions, the LevelSetup factories and std::to_string cover everything. The main cost is a few more worlds to build, one for each table row, which I accept because a row that shared its world with another could hide exactly the kind of leftover value that these tests are about.

@@ -70,17 +70,44 @@
     }
 }
 
+// The Store keeps the stars of the last run, not those of the best one.
 TEST(GameManagerComplete, ALaterWorseRunOverwritesTheStoredStars) {
-    for (auto [time, stars] : {std::pair{30.0f, 3}, std::pair{99.0f, 1}}) {
+    struct Case {
+        LevelSetup setup;
+        const char* starsKey;
+        // The level of the same number in the other mode, whose stars must stay as they are.
+        const char* otherModeKey;
+        int before;  // stars of an earlier run; 0 = the level was not finished before
+        float time;
+        int after;
+    };
+    const Case cases[] = {
+        {LevelSetup::challenge(4), "ChallengeStars4", "FreeStars4", 0, 30.0f, 3},
+        {LevelSetup::challenge(4), "ChallengeStars4", "FreeStars4", 0, 99.0f, 1},
+        {LevelSetup::challenge(4), "ChallengeStars4", "FreeStars4", 3, 99.0f, 1},
+        {LevelSetup::challenge(4), "ChallengeStars4", "FreeStars4", 1, 30.0f, 3},
+        {LevelSetup::freeRide(9), "FreeStars9", "ChallengeStars9", 3, 99.0f, 1},
+        {LevelSetup::freeRide(9), "FreeStars9", "ChallengeStars9", 3, 63.0f, 2},
+        {LevelSetup::freeRide(9), "FreeStars9", "ChallengeStars9", 1, 30.0f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.starsKey);
+        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(c.time);
         LevelWorld w;
         openRaceMode();
         Store::setInt("RateusDone", 1);
-        w.start(LevelSetup::challenge(4));
+        // The earlier stars are written here, since a run in a world of its own would not leave
+        // them to this one.
+        if (c.before > 0) Store::setInt(c.starsKey, c.before);
+        Store::setInt(c.otherModeKey, 2);
+        w.start(c.setup);
         // The challenge tests call GOFunction before finishing; the free ride ones go without it.
-        w.gm().GOFunction();
-        finish(w, time);
+        if (c.setup.challengeLevel) w.gm().GOFunction();
+        finish(w, c.time);
         w.frames(10);
-        EXPECT_EQ(Store::getInt("ChallengeStars4"), stars);
+        EXPECT_EQ(Store::getInt(c.starsKey), c.after);
+        EXPECT_EQ(Store::getInt(c.otherModeKey), 2);
     }
 }
 
@@ -130,6 +157,12 @@
     // The level has already been paid, so a repeated call must not pay it again.
     w.gm().levelComplete();
     EXPECT_EQ(Store::getInt("Coins"), coins);
+    // A second payment could also come late, when the panel fills in after its short wait. The
+    // level pays 500 and the time 450, once.
+    w.run(0.3);
+    EXPECT_EQ(Store::getInt("Coins"), 500 + 450);
+    EXPECT_EQ(Store::getInt("Levels"), 5);
+    EXPECT_EQ(Store::getInt("FreeStars5"), 3);
 
     LevelWorld failed;
     failed.start(LevelSetup::freeRide(5));
@@ -143,14 +176,31 @@
 }
 
 TEST(GameManagerComplete, ProgressNeverGoesBack) {
-    LevelWorld w;
-    openRaceMode();
-    Store::setInt("RateusDone", 1);
-    // Levels holds the furthest progress, so finishing level 5 must not pull 12 down to 5.
-    Store::setInt("Levels", 12);
-    w.start(LevelSetup::freeRide(5));
-    finish(w, 20.0f);
-    EXPECT_EQ(Store::getInt("Levels"), 12);
+    struct Case {
+        int before;
+        int played;
+        int after;
+    };
+    // Levels holds the furthest progress, so only a level beyond it may change the value.
+    const Case cases[] = {
+        {12, 5, 12},  // finishing level 5 must not pull 12 down to 5
+        {9, 9, 9},    // the furthest level again is no new progress
+        {8, 9, 9},    // the next level is
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(c.played);
+        LevelWorld w;
+        openRaceMode();
+        Store::setInt("RateusDone", 1);
+        Store::setInt("Levels", c.before);
+        w.start(LevelSetup::freeRide(c.played));
+        finish(w, 20.0f);
+        w.frames(10);
+        EXPECT_EQ(Store::getInt("Levels"), c.after);
+        // A replay that brings no progress still stores the stars of the level it played.
+        EXPECT_EQ(Store::getInt("FreeStars" + std::to_string(c.played)), 3);
+    }
 }
 
 TEST(GameManagerComplete, BikeGiftComesBeforeTheCoinsOfTheLevel) {
@@ -254,12 +304,15 @@
     EXPECT_TRUE(LevelWorld::showing(w.gm().LevelCompletepanel));
 }
 
-// When the interstitial and the star display come after a completion.
+// When the interstitial and the star display come after a completion, and what it has stored.
 struct Timing {
     // Both times are in seconds from the call to levelComplete; -1 means not seen within the
     // frames allowed.
     double adAfter;
     double starsAfter;
+    // "MultiPlayer" and "Levels" at the end of the run.
+    int raceModeAfter = -1;
+    int levelsAfter = -1;
 };
 Timing completionTiming(int levelsBefore, int multiPlayer) {
     LevelWorld w;
@@ -280,6 +333,9 @@
         if (t.adAfter < 0 && levelads::count("_level_complete_ads") > 0) t.adAfter = frame * 0.02;
         if (t.starsAfter < 0 && w.gm().starfx->activeSelf()) t.starsAfter = frame * 0.02;
     }
+    // Read here, while the world of the run and its Store still exist.
+    t.raceModeAfter = Store::getInt("MultiPlayer");
+    t.levelsAfter = Store::getInt("Levels");
     return t;
 }
 
@@ -288,7 +344,8 @@
     const Timing before = completionTiming(30, 0);
     EXPECT_NEAR(before.adAfter, 2.8 + 1.25, 0.05);
     EXPECT_NEAR(before.starsAfter, 0.1 + 4.0, 0.05);
-    EXPECT_EQ(Store::getInt("MultiPlayer"), 0);
+    EXPECT_EQ(before.raceModeAfter, 0);
+    EXPECT_EQ(before.levelsAfter, 31);
 
     // The completion that opens the mode still runs with the long delays, though here the stars
     // come at 4.0 s, without the extra 0.1 s.
@@ -301,6 +358,13 @@
     const Timing after = completionTiming(30, 1);
     EXPECT_NEAR(after.adAfter, 0.1 + 1.25, 0.05);
     EXPECT_NEAR(after.starsAfter, 0.1 + 1.0, 0.05);
+
+    // The run from 39 reaches 40 and stores the opened mode; a mode that was open before stays
+    // open, although that run only goes from 30 to 31.
+    EXPECT_EQ(opening.raceModeAfter, 1);
+    EXPECT_EQ(opening.levelsAfter, 40);
+    EXPECT_EQ(after.raceModeAfter, 1);
+    EXPECT_EQ(after.levelsAfter, 31);
 }
 
 TEST(GameManagerComplete, RaceModeOpensWithTheCompletion) {
